The parking lot test checks that each car stands between two lines of its row, but it looks at every car on its own. Two cars placed in the same bay, even one inside the other, pass unnoticed. The test should also fail when a car shares its bay with another, and say which two cars and where, so that a badly placed car is caught.

The loop over `cars` asks three things of each car: that it lies inside the asphalt, that it touches no line, and that the nearest lines on its left and right are less than 3.6 apart. All three compare one car with the ground and the paint, and none compares it with another car. The count check before the loop does not help either, because two cars in one bay still count as two.

Take a car covering x 10.2 to 12.0, with a line ending at x 9.9 and the next starting at x 12.4. A second car covers x 10.6 to 12.2 over the same z range. Today both get `left` 9.9 and `right` 12.4, a gap of 2.5, so both pass although they stand inside each other. With the new check, the bay of the first car runs from 9.9 to 12.4 and the second car reaches into it, so the test fails. A car in the next bay, starting at x 12.7 beyond a line from 12.4 to 12.5, stays outside that strip and passes.

I compare the other cars with the bay rather than with the car itself. Comparing footprints would catch cars that intersect, but two narrow cars squeezed side by side between the same lines would still pass. The loop already works out the two edges of the bay, so I move that search into `BayOf`, which returns a `Footprint` as long as the car. It can then go through the same overlap question as any other piece. The line check asks that question too, so a small `Overlap` helper serves both.

The bounds need care, because the existing line check must not get looser. It skips a line only when its z range is strictly apart from the car's, and it demands that the x ranges be strictly apart, so a car that just touches a line fails. `Overlap` therefore counts touching as overlapping, which makes `EXPECT_FALSE(Overlap(line, car))` the exact equivalent of the old pair of conditions. For neighbouring cars this is harmless, since the painted line has a width of its own and lies between them. The 3.6 limit and its message stay the same. If a car has no line on one side, its strip is open there, as `left` and `right` are today. The width check then fails first, and some sharing failures may follow for cars in the same row, which is only extra output on a test that is already failing.

Several cars probably carry the same name, so the new message gives the x range of the bay as well as both names. When two cars share a bay, each is normally reported against the other, which I accept rather than tracking pairs. The lot as it stands should satisfy the new check, since its cars are meant to be parked normally, but that still has to be confirmed by running the test. Moving one car into a neighbour's bay by hand is a good way to see it fail.

@@ -38,6 +38,24 @@
             f.z0 = std::min(f.z0, p.z), f.z1 = std::max(f.z1, p.z);
         }
     return f;
+}
+
+// Whether two pieces of ground share a point; touching along an edge counts.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// The strip a car stands in, as long as the car: from the nearest line on its left to the
+// nearest on its right. With no line on a side it is open there, far wider than any bay.
+Footprint BayOf(const Footprint& car, const std::vector<Footprint>& lines) {
+    Footprint bay{car.name, -1e9f, car.z0, 1e9f, car.z1};
+    const float middle = (car.x0 + car.x1) / 2;
+    for (const Footprint& line : lines) {
+        if (line.z1 < car.z0 || line.z0 > car.z1) continue;
+        if (line.x1 < middle) bay.x0 = std::max(bay.x0, line.x1);
+        else bay.x1 = std::min(bay.x1, line.x0);
+    }
+    return bay;
 }
 
 // The pieces of each kind, by their group and the start of their names, and the half size of
@@ -119,15 +137,16 @@
     for (const Footprint& car : cars) {
         EXPECT_TRUE(car.x0 > asphalt->x0 && car.x1 < asphalt->x1 && car.z0 > asphalt->z0 && car.z1 < asphalt->z1) << car.name;
         // Between two lines of its row, over neither, and not in the gap of the driveway.
-        float left = -1e9f, right = 1e9f;
-        const float middle = (car.x0 + car.x1) / 2;
-        for (const Footprint& line : lines) {
-            if (line.z1 < car.z0 || line.z0 > car.z1) continue;
-            EXPECT_TRUE(line.x1 < car.x0 || line.x0 > car.x1) << car.name << " stands on " << line.name;
-            if (line.x1 < middle) left = std::max(left, line.x1);
-            else right = std::min(right, line.x0);
+        for (const Footprint& line : lines)
+            EXPECT_FALSE(Overlap(line, car)) << car.name << " stands on " << line.name;
+        const Footprint bay = BayOf(car, lines);
+        EXPECT_LT(bay.x1 - bay.x0, 3.6f) << car.name << " is not in a bay";
+        // Alone in its bay: no other car reaches between the same two lines.
+        for (const Footprint& other : cars) {
+            if (&other == &car) continue;
+            EXPECT_FALSE(Overlap(bay, other))
+                << car.name << " shares its bay (x " << bay.x0 << " to " << bay.x1 << ") with " << other.name;
         }
-        EXPECT_LT(right - left, 3.6f) << car.name << " is not in a bay";
     }
     int renderers = 0;
     game.scene().Visit([&](platform::GameObject& o) {
